The tests for compressBuffer and decompressBuffer stay away from the limits that the two functions promise. Round trips stop at sources of 20000 bytes, no test asks for a packed length in the upper half of the 16-bit range, truncation is tried at a single point, and decompressBuffer is not tested on streams that zlib wrote. A length that wraps or a cut checksum could go unnoticed. Please cover sources past 65535 bytes, large packed lengths, sources too short to shrink, zlib's own streams at several levels, and truncation at every length.

compressBuffer takes its source length as size_t but returns the packed length as uint16_t, with 0 standing for every failure. decompressBuffer works in size_t throughout. This mix of widths is where a mistake is most likely, for example a source length that passes through a 16-bit variable, or a packed length that passes through a signed one. The tests should therefore press hardest on the values around those widths, and at present they do not.

The round-trip loop runs for n equal to 64, 1000 and 20000. All three values fit in 16 bits, even signed ones, so a source length that was wrongly narrowed would still come through intact. If I add 65535, 65536 and 300000, that changes. Narrowed to uint16_t, 65536 becomes 0 and 300000 becomes 37856, so the round trip cannot give back n bytes. The value 65535 stays as the last one that still fits, which makes a failure easy to place. The loop body already sizes its buffers from n, so only the list of sizes has to grow.

Those sources are repetitive, so they pack into a few thousand bytes at most, and the returned length stays small. The upper half of the uint16_t range needs a different source. pseudoRandom with the mask 0x0F gives 16 possible values per byte, which is four bits of entropy. For 90000 such bytes the packed result cannot fall much below 45000 bytes, and deflate normally stays within a modest margin above that, well under 65535. A length of 45000 read as a signed 16-bit number would be -20536, so asserting a result above 32767 and then unpacking with that length checks exactly the range I care about.

In the same test I also want to know that the returned length is exact and not merely sufficient. If the source still unpacks with len but gives 0 with len - 1, then the last counted byte belongs to the stream. I do not compare the length with the one that zlib's compress would give. The contract names the default level but not the other deflate settings, and a test that pins a byte count would tie itself to a zlib version without checking anything the contract promises.

At the other end of the scale are very short sources. The failure test already covers noise of 4096 bytes, an empty source and a null source, but not a short source that is as repetitive as it can be. A zlib stream has two header bytes, four checksum bytes and at least one block. With fixed codes, a block that holds one literal takes 3 bits of block header, 8 bits for the literal and 7 bits for the end marker. Those 18 bits round up to 3 bytes, so a non-empty source needs at least 9 bytes packed. A source of 9 bytes or fewer can therefore never come out shorter, and the expected result is 0 for every n from 1 to 9. I stop at 9 because the argument proves nothing beyond that.

The opening comment says that zlib can read what compressBuffer writes. The opposite direction, decompressBuffer reading what zlib writes, deserves its own test, because its contract speaks of a whole zlib stream and not only of streams from compressBuffer. compress2 lets me choose the level, so I use no compression, best speed, the default and best compression. Level 0 produces stored blocks, which repetitive data would hardly ever produce through compressBuffer.

I run those levels over 100000 bytes of text and 100000 bytes of noise. The noise does not shrink, so its streams are longer than the output they produce. compressBuffer never returns such a stream, so decompressBuffer has to be given one from zlib. I size the packed vector with compressBound, which is meant for exactly this call. The output vector gets 100 spare bytes, so the test also pins that the return value is the number of bytes produced and not the capacity. Only the first 100000 bytes are then compared, because the contract says nothing about the spare ones.

Truncation is checked today with one call that passes len / 2. That cut falls in the middle of the compressed data, where output is still missing as well, so even a check on the output size alone would notice it. The cuts inside the last four bytes are more telling. There the whole output of 5000 bytes is already written and only the checksum is incomplete, yet the contract still asks for 0 because the stream is truncated. I replace the single call with a loop over each cut from 0 to len - 1. It includes the old halfway point, so no check is lost.

The loop stays cheap, since the packed form of 5000 repetitive bytes is short and each call inflates at most 5000 bytes. Streaming the cut into the failure message matters here, because without it a failing iteration would not say which length was wrongly accepted. For the same reason I stream n in the short-source loop and the level in the zlib test.

The opening comment needs to follow. It should say that streams are exchanged with zlib in both directions and that lengths near the limits are covered. It also says that inputs come from two generators, which stops being strictly true once the short source is a plain run of one letter, so it should speak of most inputs. No new header is needed, because zlib.h, cstdint and vector cover everything that the new cases use.

@@ -1,6 +1,7 @@
 /*
- * Checks that compressBuffer and decompressBuffer undo each other, that the packed bytes are a
- * stream zlib itself can read, and that failures come back as length 0. Inputs come from two
+ * Checks that compressBuffer and decompressBuffer undo each other, that streams can be exchanged
+ * with zlib itself in both directions, that lengths near the limits of the 16-bit result are
+ * handled, and that failures come back as length 0. Most inputs come from two
  * generators: textLike gives repetitive bytes that shrink, pseudoRandom gives noise that does not.
  * Both are deterministic, so a failing case fails again on the next run.
  */
@@ -37,7 +38,8 @@
 }
 
 TEST(CompressBuffer, RoundTripsThroughZlib) {
-    for (size_t n : {size_t{64}, size_t{1000}, size_t{20000}}) {
+    // From 65536 on, the source length no longer fits the 16-bit type that holds the packed length.
+    for (size_t n : {size_t{64}, size_t{1000}, size_t{20000}, size_t{65535}, size_t{65536}, size_t{300000}}) {
         const auto src = textLike(n);
         std::vector<uint8_t> packed(n);
         const uint16_t len = compressBuffer(src.data(), packed.data(), n);
@@ -55,6 +57,21 @@
     }
 }
 
+TEST(CompressBuffer, ReturnsLengthsInTheUpperHalfOfSixteenBits) {
+    // Four bits of entropy per byte: 90000 bytes pack into somewhat more than 45000, which fits
+    // uint16_t but not int16_t.
+    const auto src = pseudoRandom(90000, 5, 0x0F);
+    std::vector<uint8_t> packed(src.size());
+    const uint16_t len = compressBuffer(src.data(), packed.data(), src.size());
+    ASSERT_GT(len, 32767u);
+
+    std::vector<uint8_t> back(src.size());
+    EXPECT_EQ(decompressBuffer(packed.data(), len, back.data(), back.size()), src.size());
+    EXPECT_EQ(back, src);
+    // The last counted byte belongs to the stream.
+    EXPECT_EQ(decompressBuffer(packed.data(), len - 1, back.data(), back.size()), 0u);
+}
+
 TEST(CompressBuffer, FailsWhenTheResultIsNotShorterOrTooLongForSixteenBits) {
     const auto noise = pseudoRandom(4096, 7);
     std::vector<uint8_t> out(noise.size());
@@ -68,6 +85,31 @@
     // Empty input and a null source both give 0, the same result as data that will not shrink.
     EXPECT_EQ(compressBuffer(noise.data(), out.data(), 0), 0u);
     EXPECT_EQ(compressBuffer(nullptr, out.data(), 10), 0u);
+
+    // Two header bytes, four checksum bytes and a block with one literal already take 9 bytes, so
+    // a source of up to 9 bytes cannot get shorter, however repetitive it is.
+    const std::vector<uint8_t> same(9, 'a');
+    for (size_t n = 1; n <= same.size(); ++n) {
+        EXPECT_EQ(compressBuffer(same.data(), out.data(), n), 0u) << n;
+    }
+}
+
+TEST(DecompressBuffer, ReadsStreamsWrittenByZlib) {
+    // The noise does not shrink, so its streams are longer than the output they produce.
+    for (const auto& src : {textLike(100000), pseudoRandom(100000, 13)}) {
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+            const uLong srcLen = static_cast<uLong>(src.size());
+            uLongf packedLen = compressBound(srcLen);
+            std::vector<uint8_t> packed(packedLen);
+            ASSERT_EQ(compress2(packed.data(), &packedLen, src.data(), srcLen, level), Z_OK) << level;
+
+            // With room to spare, the result is the number of bytes produced, not the capacity.
+            std::vector<uint8_t> back(src.size() + 100);
+            ASSERT_EQ(decompressBuffer(packed.data(), packedLen, back.data(), back.size()), src.size()) << level;
+            back.resize(src.size());
+            EXPECT_EQ(back, src) << level;
+        }
+    }
 }
 
 TEST(DecompressBuffer, RejectsHostileAndTruncatedStreams) {
@@ -79,8 +121,11 @@
 
     // Output that would not fit the capacity.
     EXPECT_EQ(decompressBuffer(packed.data(), len, out.data(), src.size() - 1), 0u);
-    // A stream cut short.
-    EXPECT_EQ(decompressBuffer(packed.data(), len / 2, out.data(), out.size()), 0u);
+    // A stream cut short at any length. Cuts inside the last four bytes leave the output complete
+    // and only the checksum unfinished.
+    for (size_t cut = 0; cut < len; ++cut) {
+        EXPECT_EQ(decompressBuffer(packed.data(), cut, out.data(), out.size()), 0u) << cut;
+    }
     // Garbage and a corrupted body.
     const auto noise = pseudoRandom(300, 3);
     EXPECT_EQ(decompressBuffer(noise.data(), noise.size(), out.data(), out.size()), 0u);
